When KYO_ALIGNER_DEVICE_PCI_ID holds a malformed address, the error repeats the value and calls it invalid, but does not say what is wrong with it. A user who writes "03:00.0" without the domain, or a device number that is too high, has to guess which part was refused. The error should also give the reason: which part of the address is at fault and why, or the expected form when a separator is missing. The existing message must stay as the outermost one, and the addresses accepted today, with their canonical form, must not change.

The problem sits in how `device_pci_id_override` learns about a failure. It calls `normalize_pci_bus_id`, gets an empty optional, and throws `invalid KYO_ALIGNER_DEVICE_PCI_ID=` followed by the quoted value. By then the cause is lost. The parser has several distinct ways to refuse a text, and they all come out as the same `std::nullopt`.

Those refusals mean very different things to a user. A missing first colon, a missing second colon and a missing dot are errors of form. A domain, bus or device that `hex_field` rejects is an error in one field, and so is a device above 0x1f or a function that is not a single digit from 0 to 7. Since the address is usually copied or typed by hand, naming the part is the difference between an immediate fix and trial and error.

The device index override already does better. It wraps its parser in `with_context`, so the variable name and value come first and the parser's own reason sits below as the cause. The `Error` class is built for such chains, and its report prints causes under the outermost message. The PCI override should behave the same way, which means I need a parser that throws its reason instead of returning nothing.

`normalize_pci_bus_id` itself has to keep its contract. It is declared as returning none when the text does not parse, and the code that reads runner texts also calls it and expects an optional. So I move the parsing into an internal `canonical_pci_bus_id` that returns the canonical string or throws, and `normalize_pci_bus_id` becomes a thin wrapper that turns an `Error` into `std::nullopt`. The override calls the throwing function directly.

I consider returning a result struct with a reason string instead, which would avoid an exception on the optional path. It would need a check after every field, and the override would then build the error chain by hand. Throwing keeps the parser linear and lets `with_context` do the wrapping. The price is a throw and a catch whenever `normalize_pci_bus_id` refuses a text, which is probably rare and cheap next to starting a runner.

`hex_field` is where most of the detail is lost, so it takes the field's name and throws. It distinguishes four cases: an empty field, a lone "+" without digits, a character that is not a hexadecimal digit, and a field that is too long. The rule that the "+" counts toward the length stays, so "+f" is still a valid bus and "+ff" is still refused.

The order of those checks needs some thought. At present the length is tested first, so "0x3" as a bus is refused before its characters are read. If I kept that order, the message would complain about length when the real mistake is the "0x" prefix. I therefore test the length after the digit loop. The same texts are refused either way; only the reason that gets reported depends on the order.

Moving the length test means that the loop can run over a field of any length. The accumulator becomes a `std::uint32_t`, whose arithmetic wraps without undefined behaviour, and a value that wrapped is never returned because the length test then throws. The largest limit is 8 characters, for the domain, and eight hexadecimal digits fit exactly in 32 bits. That makes the present comparison with 0xFFFFFFFF redundant, so it goes away.

For errors of form, naming a field would be guesswork, because without the separators it is not clear which part is which. There the reason says which separator is missing and then gives the expected form with an example address. The case with one colon deserves its own wording, since a short address without the domain is an easy thing to write. It says that a part, such as the domain, is missing.

I do not fill in a domain of 0000 for that short form. It would be convenient, but it would widen what `normalize_pci_bus_id` accepts for its other caller as well, and it would silently choose a domain on a machine that may have several. Explaining the mistake is enough here, and it keeps the accepted set exactly as it is.

Take "0000:03:20.0" as an example. Today the three fields parse as 0, 3 and 0x20, the comparison with 0x1f fails, and the user sees only `invalid KYO_ALIGNER_DEVICE_PCI_ID="0000:03:20.0"`. With the new code that message is still the outermost one, and the cause below it reads `the device "20" is above 1f`. The limit is written in hexadecimal because the field is.

Now take "03:00.0". Today the first colon makes "03" the domain, the search for a second colon in "00.0" fails, and the result is again the bare message. The new cause is `it has one colon instead of two, so a part such as the domain is missing; expected domain:bus:device.function, such as 0000:03:00.0`. A valid value such as " 0:3:0.0 " passes through the same splits as before and still gives "0000:03:00.0".

Splitting stays at the first two colons and then at the first dot after them, so stray separators land in a field. In "0:3:0:0.0" the device becomes "0:0", which is reported as not being a hexadecimal number, and in "0:3:0.0.1" the function becomes "0.1", which is not one digit. Fields are checked from left to right, so when several are wrong, the leftmost one is reported. Every quoted field goes through `quote_text`, as the full value already does.

Tests should pin both sides. For `normalize_pci_bus_id`, the accepted forms and the refusals should hold as they do now, including "+f" and "+ff" as a bus and device numbers 1f and 20. For `device_pci_id_override`, a test should set the variable, check that `message()` is unchanged, and check the second entry of `chain()` for a missing colon, a missing dot, a "0x3" bus, a device of "20" and a function of "8". Any existing check that compares the joined text or the full report for this error would now find the cause there too, so that still has to be checked.

@@ -3,8 +3,8 @@
  * values each family's runner takes, and reads the aligner's environment switches. Names and
  * requests are compared only after normalize_backend_name trims and lower-cases them, so "
  * Metal-GGUF " and "metal-gguf" match. The device overrides are checked here, so a malformed value
- * throws with the variable's name. optional_runner_args then turns the checked values into runner
- * options.
+ * throws with the variable's name and, as the cause below it, the reason the value was refused.
+ * optional_runner_args then turns the checked values into runner options.
  */
 #include "backends.hpp"
 
@@ -49,24 +49,72 @@
     return -1;
 }
 
-// A hexadecimal field of 1..max_len characters, one optional leading "+"
-// counting toward the length.
-std::optional<std::uint32_t> hex_field(std::string_view s, size_t max_len) {
+// The value of one hexadecimal field of a PCI address: 1..max_len characters, one optional leading
+// "+" counting toward the length. Throws the reason, with the field's name, when `s` is not one.
+// max_len is at most 8, so an accepted value always fits in 32 bits.
+std::uint32_t hex_field(const std::string& name, std::string_view s, size_t max_len) {
     // The '+' counts toward max_len, so for the two-character bus field "ff" passes but "+ff" does
-    // not, and a lone "+" leaves no digits and is refused. At most eight hex digits are read, so v
-    // stays well inside 64 bits.
-    if (s.empty() || s.size() > max_len) return std::nullopt;
+    // not, and a lone "+" leaves no digits and is refused.
+    if (s.empty()) throw Error("the " + name + " is empty");
     std::string_view digits = s;
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t v = 0;
+    if (digits.empty()) throw Error("the " + name + " " + quote_text(s) + " has no digits");
+    // An overlong field may wrap v around; the length check after the loop refuses it.
+    std::uint32_t v = 0;
     for (char c : digits) {
         int d = hex_value(c);
-        if (d < 0) return std::nullopt;
+        if (d < 0) throw Error("the " + name + " " + quote_text(s) + " is not a hexadecimal number");
         v = v * 16 + static_cast<unsigned>(d);
     }
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    // The length comes last, so that "0x3" is reported for its 'x' and not for its length.
+    if (s.size() > max_len)
+        throw Error("the " + name + " " + quote_text(s) + " is longer than " + std::to_string(max_len) + " characters");
+    return v;
+}
+
+// The device field: at most two characters and no higher than 0x1f.
+std::uint32_t pci_device_field(std::string_view s) {
+    std::uint32_t device = hex_field("device", s, 2);
+    if (device > 0x1f) throw Error("the device " + quote_text(s) + " is above 1f");
+    return device;
+}
+
+// The function field: a single digit from 0 to 7, returned as its character.
+char pci_function_field(std::string_view s) {
+    if (s.empty()) throw Error("the function is empty");
+    if (s.size() != 1 || s[0] < '0' || s[0] > '7')
+        throw Error("the function " + quote_text(s) + " is not one digit from 0 to 7");
+    return s[0];
+}
+
+// A separator is missing, so the parts cannot be told apart: say what is missing and show the form.
+Error pci_form_error(const std::string& problem) {
+    return Error(problem + "; expected domain:bus:device.function, such as 0000:03:00.0");
+}
+
+// The canonical form of a PCI address; throws the reason when the text is not one. Splits at the
+// first two colons and then at the first dot after them, and checks the parts from left to right,
+// so the leftmost bad part is the one reported.
+// Example: " 0:3:0.0 " becomes "0000:03:00.0". "0000:03:20.0" fails because device 0x20 is above
+// 0x1f. "0:3:0.8" and "0:3:0.10" fail the single-digit function check.
+std::string canonical_pci_bus_id(std::string_view text) {
+    std::string t = trim_unicode(text);
+    std::string_view s = t;
+    size_t c1 = s.find(':');
+    if (c1 == std::string_view::npos) throw pci_form_error("it has no colon");
+    size_t c2 = s.find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        throw pci_form_error("it has one colon instead of two, so a part such as the domain is missing");
+    size_t dot = s.find('.', c2 + 1);
+    if (dot == std::string_view::npos) throw pci_form_error("it has no dot after the second colon");
+
+    std::uint32_t domain = hex_field("domain", s.substr(0, c1), 8);
+    std::uint32_t bus = hex_field("bus", s.substr(c1 + 1, c2 - c1 - 1), 2);
+    std::uint32_t device = pci_device_field(s.substr(c2 + 1, dot - c2 - 1));
+    char function = pci_function_field(s.substr(dot + 1));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%c", domain, bus, device, function);
+    return std::string(buf);
 }
 
 }  // namespace
@@ -170,38 +218,21 @@
     return with_context("parse KYO_ALIGNER_DEVICE_INDEX=" + quote_text(*v), [&] { return parse_i32_decimal(*v); });
 }
 
-// Splits at the first two colons and then at the first dot, and checks each part on its own.
-// Example: " 0:3:0.0 " becomes "0000:03:00.0". "0000:03:20.0" fails because device 0x20 is above
-// 0x1f. "0:3:0.8" and "0:3:0.10" fail the single-digit function check.
+// For callers that only need to know whether the text is an address; the reason is dropped.
 std::optional<std::string> normalize_pci_bus_id(std::string_view text) {
-    std::string t = trim_unicode(text);
-    std::string_view s = t;
-    size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    std::string_view domain = s.substr(0, c1), rest = s.substr(c1 + 1);
-    size_t c2 = rest.find(':');
-    if (c2 == std::string_view::npos) return std::nullopt;
-    std::string_view bus = rest.substr(0, c2), rest2 = rest.substr(c2 + 1);
-    size_t dot = rest2.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view device = rest2.substr(0, dot), function = rest2.substr(dot + 1);
-
-    auto d = hex_field(domain, 8);
-    auto b = hex_field(bus, 2);
-    auto dev = hex_field(device, 2);
-    if (!d || !b || !dev || *dev > 0x1f) return std::nullopt;
-    if (function.size() != 1 || function[0] < '0' || function[0] > '7') return std::nullopt;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%c", *d, *b, *dev, function[0]);
-    return std::string(buf);
+    try {
+        return canonical_pci_bus_id(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> device_pci_id_override() {
     auto v = trimmed_env("KYO_ALIGNER_DEVICE_PCI_ID");
     if (!v) return std::nullopt;
-    auto canonical = normalize_pci_bus_id(*v);
-    if (!canonical) throw Error("invalid KYO_ALIGNER_DEVICE_PCI_ID=" + quote_text(*v));
-    return canonical;
+    // The outermost message names the variable and its value; the refused part is the cause below.
+    return with_context("invalid KYO_ALIGNER_DEVICE_PCI_ID=" + quote_text(*v),
+                        [&] { return canonical_pci_bus_id(*v); });
 }
 
 void check_pci_request_backend(const std::optional<std::string>& pci, const std::optional<std::string>& request) {
